A UI quad can be given a softness in screen pixels, which is meant for blurred shadows. On a quad that shows a font glyph, that softness fades the glyph's rectangle, while the letter's own outline stays as sharp as before. A soft text shadow or glow is therefore impossible. We want the softness of a distance-field quad to blur the letter's outline by that many screen pixels, without picking up neighbouring glyphs from the atlas. Glyphs with zero softness, and pictures and plain rectangles, must look exactly as they do now.

The UI fragment shader treats the two parts of a quad's look separately. When `vShape.z` marks a font texture, it turns the sampled distance into alpha with a `smoothstep` around 0.5, using an `edge` taken from `fwidth(texel.a)`. After that, any positive radius or softness multiplies in a `coverage` computed by `RoundedBox` from `vBox`. The softness in `vShape.y` is used only in that second step, so on a glyph it fades the sides of the rectangle and never touches the letter.

`UiQuad` carries `softness` and `distanceField` side by side, and it describes softness as a shadow's blur. The combination can therefore already be expressed, but it gives a result nobody would want. I expect that text quads are built with zero softness today, but whoever builds them still has to be checked. If so, nothing on screen changes until somebody asks for a soft glyph.

The obvious cheap solution is to widen `edge` in proportion to the softness. That needs to know how much alpha changes per screen pixel, and `fwidth(texel.a)` is not a reliable source for it. It drops to almost zero along the middle of a stroke and wherever the distances run out, so a wide blur would show bright ridges inside the letters. The atlas's `spread` would give the right scale, but the shader does not receive it. I prefer to average the sharp outline over a disc whose radius is the softness. This needs only screen-space offsets, and the derivatives of `vUv` turn those into texture offsets.

I take 24 taps on a golden-angle spiral instead of a square grid. On a grid, a vertical stem crosses whole columns of taps at once, so the blur shows a few coarse steps. On the spiral the taps cross a straight edge nearly one at a time. The loop runs only for glyphs with positive softness, so ordinary text still takes a single sample.

Glyphs share an atlas, so a tap near the side of the quad could land on a neighbouring letter. I move the point in `vBox` by the same screen offset, and a tap that falls beyond the half size counts as empty. This also holds for rotated quads, because the derivatives of `vBox.xy` carry the rotation. The blur still cannot extend beyond the quad, so whoever asks for a large softness needs enough margin around the glyph. All derivatives are taken at the top of `main`, because the taps sit inside a branch that differs between pixels, and `Sample` receives explicit gradients.

The box coverage must then stop using a glyph's softness, or the letter would be blurred and its rectangle faded as well. For text, the coverage now applies only when there is a corner radius, with the minimum softness of 0.5. Pictures and plain rectangles keep the same condition and the same `max(vShape.y, 0.5)`.

Take a pixel at the centre of a glyph quad with half size 10 by 15, softness 4 and no radius, lying one pixel outside a long straight outline. Say its alpha is 0.4 and `fwidth` gives 0.1. Then `edge` is 0.075, the `smoothstep` from 0.425 to 0.575 gives 0, and the coverage is 1, so today the pixel is empty. With the disc, about a third of the taps land in the ink, so its alpha is about 0.34. With softness 0, a pixel with alpha 0.5 gives 0.5 both before and after.

A rendering test should draw one glyph with softness 0 and with softness 4. It should check that the first matches the present output, and that the second has partial alpha a pixel or two outside the outline. A second case should place ink from another glyph right next to the quad's part of the atlas and check that none of it shows. The shader should also be compiled for both `ShaderTarget` values, since the loop and the early `continue` have to be accepted by desktop GL and WebGL2 alike.

@@ -76,8 +76,12 @@
 // its own sides; vShape is the corner radius and the edge's softness in pixels, whether the
 // texture holds a font's distances, and which texture unit to sample. A font's atlas holds
 // distances to the outline in alpha, 0.5 on it: the edge is smoothed over about one screen
-// pixel whatever the size. The gradients are taken before the unit is chosen, since
-// derivatives inside a branch that differs between pixels are undefined.
+// pixel whatever the size. On such a quad the softness blurs the glyph's outline instead of
+// the quad's sides: the outline is averaged over a disc of that many screen pixels, its taps
+// on a golden-angle spiral so that a straight edge crosses them one by one. Taps outside the
+// quad count as empty, since the atlas holds other glyphs there. The gradients are taken
+// before the unit is chosen, since derivatives inside a branch that differs between pixels
+// are undefined.
 constexpr const char* UiFragmentBody = R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -85,18 +89,44 @@
 in vec4 vShape;
 UNITS
 out vec4 fragColor;
+const int SoftTaps = 24;
+const float GoldenAngle = 2.39996323;
+float Outline(float dist, float edge) {
+  return smoothstep(0.5 - edge, 0.5 + edge, dist);
+}
+float SoftOutline(vec2 uvDx, vec2 uvDy, vec2 boxDx, vec2 boxDy, float edge, float soft) {
+  float sum = 0.0;
+  for (int i = 0; i < SoftTaps; ++i) {
+    float reach = soft * sqrt((float(i) + 0.5) / float(SoftTaps));
+    float angle = float(i) * GoldenAngle;
+    vec2 offset = reach * vec2(cos(angle), sin(angle));
+    vec2 p = vBox.xy + boxDx * offset.x + boxDy * offset.y;
+    if (any(greaterThan(abs(p), vBox.zw))) continue;
+    vec2 uv = vUv + uvDx * offset.x + uvDy * offset.y;
+    sum += Outline(Sample(vShape.w, uv, uvDx, uvDy).a, edge);
+  }
+  return sum / float(SoftTaps);
+}
 float RoundedBox(vec2 p, vec2 halfSize, float radius) {
   vec2 q = abs(p) - halfSize + radius;
   return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
 }
 void main() {
-  vec4 texel = Sample(vShape.w, vUv, dFdx(vUv), dFdy(vUv));
+  vec2 uvDx = dFdx(vUv);
+  vec2 uvDy = dFdy(vUv);
+  vec2 boxDx = dFdx(vBox.xy);
+  vec2 boxDy = dFdy(vBox.xy);
+  vec4 texel = Sample(vShape.w, vUv, uvDx, uvDy);
   float edge = max(fwidth(texel.a) * 0.75, 0.001);
-  if (vShape.z > 0.5) texel = vec4(1.0, 1.0, 1.0, smoothstep(0.5 - edge, 0.5 + edge, texel.a));
+  bool glyph = vShape.z > 0.5;
+  if (glyph) {
+    float ink = vShape.y > 0.0 ? SoftOutline(uvDx, uvDy, boxDx, boxDy, edge, vShape.y) : Outline(texel.a, edge);
+    texel = vec4(1.0, 1.0, 1.0, ink);
+  }
   float coverage = 1.0;
-  if (vShape.x > 0.0 || vShape.y > 0.0) {
+  if (vShape.x > 0.0 || (vShape.y > 0.0 && !glyph)) {
     float radius = min(vShape.x, min(vBox.z, vBox.w));
-    float soft = max(vShape.y, 0.5);
+    float soft = glyph ? 0.5 : max(vShape.y, 0.5);
     coverage = 1.0 - smoothstep(-soft, soft, RoundedBox(vBox.xy, vBox.zw, radius));
   }
   fragColor = texel * vColor * vec4(1.0, 1.0, 1.0, coverage);
